On a device that is not running iOS and has both iris and fingerprint enrolled, the biometric helper always settles on iris, and authentication then refuses at once, although the fingerprint would do. There is no way to tell the application to pass over a kind. Please let the environment variable TOVRA_BIOMETRIC_IGNORE hold a comma-separated list of face, fingerprint and iris, in any letter case and with spaces allowed around the names. Kinds named there should count as not enrolled when the preferred kind is chosen. Without the variable, the choice must stay as it is today.

The helper reduces the enrolled kinds to one preferred kind in getBiometricType. On iOS it takes face first, on other systems it takes iris first, and fingerprint comes last on both. The order is fixed by three conditions that look only at isIos and at the list from availableBiometrics. Nothing outside the service can influence the result, so whoever runs the application has to accept whichever kind those conditions reach first.

That matters most for iris, because authenticate returns false when the type is missing or is iris. Take a service where isIos is false and the list is "iris" and "fingerprint". Today the iris condition matches, getBiometricType gives BiometricType::iris, and authenticate ends before it builds a request. The enrolled fingerprint is never considered, although the same device with only "fingerprint" in its list gets as far as the prompt.

One fix would be to let authenticate fall back to fingerprint whenever iris is also enrolled. I decide against that, because the header documents authenticate as giving false at once for iris, and callers may rely on it. It would also make the two methods disagree: getBiometricType would still say iris while the prompt speaks of a fingerprint. Changing the order for everybody has a similar drawback, since the header promises iris before fingerprint away from iOS. An explicit option leaves both promises alone until somebody asks for something else.

The option has to come from somewhere that needs no new parameter, because the constructor and the methods are used as they are by the login page, the cache service and the tests. An environment variable fits, and the program already takes its assets folder from TOVRA_ASSETS_DIR in the same manner. I name the new one TOVRA_BIOMETRIC_IGNORE. A list of kinds to ignore is safer than a list of kinds to allow, because an unset or empty value then naturally means today's behaviour.

Parsing is deliberately forgiving. The value is split at commas, empty parts are skipped, and each entry is trimmed and lowercased. So " Iris , face" becomes "iris" and "face", and a trailing comma is harmless. An entry that names no known kind, such as a misspelling, simply never matches. An entry made only of spaces becomes an empty text, which matches nothing either, since every kind has a text. The texts from the service are still compared exactly as before, so the leniency concerns the variable alone.

The kind texts are now needed for two comparisons, one against the service's list and one against the ignored list. I therefore put them in one small function that maps a BiometricType to its text, and a second function answers whether a kind is reported and not ignored. The three conditions in getBiometricType then name the enum value they return, and they keep their order and their isIos tests. Dropping ignored entries from the service's list beforehand would also work, but asking per kind keeps the reason for skipping a kind in the condition itself.

With TOVRA_BIOMETRIC_IGNORE set to "iris", the earlier example runs differently. The list is still "iris" and "fingerprint", the iris condition now fails because the ignored list contains it, and the last condition gives BiometricType::fingerprint. In authenticate the type passes the check, the reason becomes the text for using_touch_id_message, and the service is asked to authenticate. If the list holds "iris" alone, the result goes from iris to std::nullopt, and authenticate still gives false.

On iOS the same rule works for face. With "face" and "fingerprint" enrolled, the present conditions give face; with "face" ignored they give fingerprint. Away from iOS, ignoring face has no effect on the result, because face is not accepted there anyway. Ignoring all three kinds leaves getBiometricType with std::nullopt everywhere, which gives an operator a way to switch the biometric offer off. The login page and the cache service both ask getBiometricType, so they follow the setting without any change of their own.

isDeviceSupported should not follow the setting. It passes on what the service says about the device, and a device does not lose its hardware because a kind is ignored. I add a comment there, since a later reader might otherwise take the difference for an oversight. There is also a limit worth knowing: the request carries no ignored list, so the system's prompt probably decides for itself which sensors it accepts. The option governs the kind that the helper chooses, and I do not want the comments to promise more than that.

I read the variable on each call to getBiometricType instead of storing it when the helper is built. Storing it would need a new member, and hence a change to the header, while a static value would freeze the setting at first use and make it awkward to test. The cost is a short string split next to two awaited service calls, which is negligible. The read happens inside the existing try block, so the promise that no operation throws is not weakened.

A test should use a service that is not iOS and lists "iris" and "fingerprint". It should pin iris with the variable unset and fingerprint with it set to "iris", and check that authenticate then reaches the service. Further cases are " Iris ," for the trimming and letter case, an unknown name that changes nothing, and iOS with face ignored. isDeviceSupported should stay true when all kinds are ignored. Each test must clear the variable afterwards, because it is shared by the whole process.

@@ -2,15 +2,55 @@
  * Reduces the system's biometric service to yes-or-no answers and one preferred kind. Each helper
  * fixes its service when built, and getBiometricType is the base on which isDeviceEnableBiometric
  * and authenticate decide. Exceptions from the service end as false or no kind.
+ *
+ * The environment variable TOVRA_BIOMETRIC_IGNORE names kinds that count as not enrolled when the
+ * preferred kind is chosen, separated by commas: "iris" or "face,fingerprint", for example.
  */
 #include "platform/biometric/biometric_helper.h"
 
 #include "core/i18n.h"
 #include "platform/biometric/local_authentication.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace tovra {
 
 namespace {
+
+// The text that names a kind, both in the service's list and in TOVRA_BIOMETRIC_IGNORE.
+QString biometricKindText(BiometricType type)
+{
+    switch (type) {
+    case BiometricType::face:
+        return QStringLiteral("face");
+    case BiometricType::fingerprint:
+        return QStringLiteral("fingerprint");
+    case BiometricType::iris:
+        return QStringLiteral("iris");
+    }
+    return QString();
+}
+
+// The entries of TOVRA_BIOMETRIC_IGNORE, trimmed and in lower case; empty when it is not set. An
+// entry that names no kind stays in the list but never matches. The variable is read on each call,
+// so a change applies to helpers that already exist.
+QStringList biometricIgnoredKinds()
+{
+    QStringList ignored;
+    const QString value = qEnvironmentVariable("TOVRA_BIOMETRIC_IGNORE");
+    const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        ignored.append(entry.trimmed().toLower());
+    return ignored;
+}
+
+// True when the service reports the kind and the user does not have it ignored.
+bool biometricKindUsable(const QStringList &kinds, const QStringList &ignored, BiometricType type)
+{
+    const QString text = biometricKindText(type);
+    return kinds.contains(text) && !ignored.contains(text);
+}
 
 // Returns a reference so that setDefaultService can assign through it; the pointer is null until
 // then.
@@ -46,6 +86,7 @@
     const auto service = m_service;
     try {
         const bool supported = co_await service->isDeviceSupported();
+        // The answer is about the device, so TOVRA_BIOMETRIC_IGNORE does not change it.
         co_return supported;
     } catch (...) {
     }
@@ -60,13 +101,15 @@
         if (!supported)
             co_return std::nullopt;
         const QStringList kinds = co_await service->availableBiometrics();
+        const QStringList ignored = biometricIgnoredKinds();
         // Face counts only on iOS and iris only elsewhere: "face" with "fingerprint" gives face on
-        // iOS but fingerprint on other systems, where "face" alone gives none.
-        if (service->isIos() && kinds.contains(QStringLiteral("face")))
+        // iOS but fingerprint on other systems, where "face" alone gives none. An ignored kind is
+        // passed over, so "iris" with "fingerprint" gives fingerprint when iris is ignored.
+        if (service->isIos() && biometricKindUsable(kinds, ignored, BiometricType::face))
             co_return BiometricType::face;
-        if (!service->isIos() && kinds.contains(QStringLiteral("iris")))
+        if (!service->isIos() && biometricKindUsable(kinds, ignored, BiometricType::iris))
             co_return BiometricType::iris;
-        if (kinds.contains(QStringLiteral("fingerprint")))
+        if (biometricKindUsable(kinds, ignored, BiometricType::fingerprint))
             co_return BiometricType::fingerprint;
     } catch (...) {
     }
@@ -83,6 +126,8 @@
 {
     const auto service = m_service;
     const std::optional<BiometricType> type = co_await getBiometricType();
+    // Iris is refused even beside an enrolled fingerprint, because getBiometricType gives a single
+    // kind. With iris in TOVRA_BIOMETRIC_IGNORE it gives the fingerprint, and the prompt follows.
     // Past this check the kind is face or fingerprint, so the two reason texts below cover each
     // case.
     if (!type || *type == BiometricType::iris)
